The tests for the shot choice model leave part of what the score correction screen depends on unchecked. No test calls signedPoints() or choiceText() directly. The current score line is compared for only three of the eight categories in English. Nothing reads back the points being corrected or watches their change signal, sets them a second time, or returns them to 0. The language test counts one dataChanged but ignores which rows it covers, and never reads the current score line after a switch. Please cover these cases, so that a regression there fails a test. The existing checks stay.

ShotChoiceModel serves the score correction in two ways. It is a list of eight categories, and it also holds the points of the entry being corrected, from which it builds the line that shows the current score. The checks on the second part are thin. The interface also declares signedPoints(), choiceText() and previousPointsChanged, which the tests do not touch directly. A mistake in any of these could therefore pass, or show up only as a confusing failure in a longer string.

The clearest gap is in the language test. After switching from English to French it compares changed.count() with 1, and its comment says that all eight rows must be covered by one signal. The count alone does not prove that. A model that emits dataChanged for row 0 only would also give a count of 1, and the other seven rows of an open list would keep their old language. The comment states a requirement that the check does not enforce.

The spy already holds what I need. The first two arguments of dataChanged are the top-left and bottom-right indexes, so I can read them from the first recorded emission and compare their rows with 0 and 7. With a faulty range of 0 to 0, the present check passes because the count is 1, while the new comparison of the last row fails with 0 against 7. I leave the roles argument alone, because neither the header nor the comment promises anything about it.

The same test counts currentValueTextChanged but never reads currentValueText() after a switch. The signal only tells a QML binding to read again; it does not show that the new text is right. I want to set 2 on the live model, read the English line, install German and read the line again. The expected values are "Current score : Water / Out of bounds (+2)" and then "Aktueller Punktestand : Wasser / Aus (+2)". The German text already stands in the rows for the current line, so I introduce no translation that still needs checking.

By that point the spy for the current line has recorded earlier language switches as well as the change of points. Comparing it with a running total would force the reader to add those up, and the total would break whenever a step is inserted. I clear the spy just before installing German and expect exactly one signal from that switch. I also check that previousPoints() is still 2, since a language change must alter the wording and not the value being corrected.

The rows for the current line cover the bunker, the flag circle and the fairway in English, and the water in German. The remaining English categories are worth -8, -3, -2, -1 and 2. Each has its own label, and the line differs from the list in having a single space before the bracket. Adding those five rows completes the table in English. For -3 the line has to read "Current score : Green – yellow circle (-3)", which the present rows never ask for.

I do not extend the French or German rows in the same way. The French prefix of this line does not appear among these rows, and for German only the water category does. Guessing the other texts would put unconfirmed translations into a test, and a failure would then say more about my guess than about the model. English is enough to cover the categories, and the German row already shows that the prefix is translated.

The points being corrected deserve a sequence of their own. The data-driven test sets the points once per fresh model, and its final check expects no text signal for 0 because the model starts there. That leaves open what happens when a model that already holds a value receives another. I start at 0, set 2, set 2 again and then set 0. The expected counts for both signals are 1 after the first call, still 1 after the repetition, and 2 after the return to 0.

The return to 0 is the step that matters most. Zero is both the initial value and the real score of the fairway, so an implementation that treated 0 as "nothing set" could skip the signal or keep the old line. With such a fault the present checks still pass, since they only reach 0 from a new model. In the sequence, previousPoints() must be 0 again and the line must read "Current score : Fairway / Rough (+0)".

signedPoints() is a public static function whose header promises a sign from 0 up and a bare number below. The boundary is between -1 and 0, so the useful inputs are -1, 0 and 1, with -8 and 2 as the ends of the table. The results are "-1", "+0", "+1", "-8" and "+2". Testing it alone means that a wrong sign is reported as exactly that, without a label around it. It needs no model and no installed language, because the result contains only a sign and digits.

For choiceText() I prefer to extend the loop over the rows instead of writing another table. The loop already has points[row] and texts[row] at hand, and the header describes choiceText() as the text listed in the drop-down. Comparing it with texts[row] ties the two together in both languages of that test. I do not ask it for points outside the table, because the header does not settle what it returns there.

The comment at the head of the tests also needs attention. It says that each test comparing texts sets its own language, which would no longer hold once signedPoints() is compared with strings and no language is installed. I narrow that sentence to translated texts and mention the sign among the things checked. The model itself needs no change, because each expectation comes from its header, the existing checks or their comments.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of shot choices in both directions, row to points and points to row, along with
- * its translated texts and the line showing the current score. The tests install a language before
- * building the model, because a live model reacts to a language change with signals that the spies
- * would count. The installed language outlasts a test, so each one that compares texts sets its
- * own.
+ * its translated texts, the sign written before the points, and the line showing the current score.
+ * The tests install a language before building the model, because a live model reacts to a language
+ * change with signals that the spies would count. The installed language outlasts a test, so each
+ * one that compares translated texts sets its own.
  */
 #include "application/shotchoicemodel.h"
 #include "l10n/translations.h"
@@ -60,6 +60,8 @@
             QCOMPARE(model.pointsAt(row), points[row]);
             // The reverse of pointsAt(): row 3 gives -2, and -2 must lead back to row 3.
             QCOMPARE(model.indexOfPoints(points[row]), row);
+            // The listed text can also be asked for by points, without a row.
+            QCOMPARE(model.choiceText(points[row]), texts[row]);
         }
     }
 
@@ -77,6 +79,25 @@
         QCOMPARE(model.pointsAt(8), 0);
     }
 
+    void signedPoints_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("text");
+        // The sign changes between -1 and 0: zero already takes the plus.
+        QTest::newRow("best") << -8 << u"-8"_s;
+        QTest::newRow("below zero") << -1 << u"-1"_s;
+        QTest::newRow("zero") << 0 << u"+0"_s;
+        QTest::newRow("above zero") << 1 << u"+1"_s;
+        QTest::newRow("worst") << 2 << u"+2"_s;
+    }
+    void signedPoints()
+    {
+        QFETCH(int, points);
+        QFETCH(QString, text);
+        // Only a sign and digits, so no language has to be installed.
+        QCOMPARE(ShotChoiceModel::signedPoints(points), text);
+    }
+
     void currentValue_data()
     {
         QTest::addColumn<QString>("language");
@@ -86,6 +107,11 @@
         QTest::newRow("bunker") << u"en"_s << 1 << u"Current score : Bunker (+1)"_s;
         QTest::newRow("flag") << u"en"_s << -4 << u"Current score : Green – flag circle (-4)"_s;
         QTest::newRow("fairway") << u"en"_s << 0 << u"Current score : Fairway / Rough (+0)"_s;
+        QTest::newRow("hole in one") << u"en"_s << -8 << u"Current score : Hole in One (-8)"_s;
+        QTest::newRow("yellow") << u"en"_s << -3 << u"Current score : Green – yellow circle (-3)"_s;
+        QTest::newRow("orange") << u"en"_s << -2 << u"Current score : Green – orange circle (-2)"_s;
+        QTest::newRow("outside") << u"en"_s << -1 << u"Current score : Green outside circle (-1)"_s;
+        QTest::newRow("water") << u"en"_s << 2 << u"Current score : Water / Out of bounds (+2)"_s;
         QTest::newRow("de water") << u"de"_s << 2 << u"Aktueller Punktestand : Wasser / Aus (+2)"_s;
     }
     void currentValue()
@@ -104,6 +130,31 @@
         QCOMPARE(changed.count(), points != 0 ? 1 : 0);
     }
 
+    // One model can be given the points of several entries in turn.
+    void previousPoints()
+    {
+        QVERIFY(Translations::install(u"en"_s));
+        ShotChoiceModel model;
+        QSignalSpy pointsChanged(&model, &ShotChoiceModel::previousPointsChanged);
+        QSignalSpy textChanged(&model, &ShotChoiceModel::currentValueTextChanged);
+        QCOMPARE(model.previousPoints(), 0);
+        model.setPreviousPoints(2);
+        QCOMPARE(model.previousPoints(), 2);
+        QCOMPARE(pointsChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
+        // The same points again change nothing, so neither signal may repeat.
+        model.setPreviousPoints(2);
+        QCOMPARE(pointsChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
+        // 0 is the fairway's score as well as the starting value, so going back to it is a change
+        // like any other.
+        model.setPreviousPoints(0);
+        QCOMPARE(model.previousPoints(), 0);
+        QCOMPARE(model.currentValueText(), u"Current score : Fairway / Rough (+0)"_s);
+        QCOMPARE(pointsChanged.count(), 2);
+        QCOMPARE(textChanged.count(), 2);
+    }
+
     // A language change redraws the open list and the current line at once.
     void languageChange()
     {
@@ -116,12 +167,24 @@
         // All eight rows must be covered by one signal, not one each, and it must arrive before
         // install() returns because no event loop runs in between.
         QCOMPARE(changed.count(), 1);
+        // The count alone would also accept a signal for a single row.
+        const QList<QVariant> range = changed.first();
+        QCOMPARE(range.at(0).toModelIndex().row(), 0);
+        QCOMPARE(range.at(1).toModelIndex().row(), 7);
         QCOMPARE(current.count(), 1);
         // Row 7 is the +2 choice. The same model is asked again after each switch, so its labels
         // must follow the language and not stay as they were when it was built.
         QCOMPARE(model.index(7).data(ShotChoiceModel::LabelRole).toString(), u"Eau / Hors limite"_s);
         QVERIFY(Translations::install(u"en"_s));
         QCOMPARE(model.index(7).data(ShotChoiceModel::LabelRole).toString(), u"Water / Out of bounds"_s);
+        // The current line follows the language too, while the points it shows stay as they were.
+        model.setPreviousPoints(2);
+        QCOMPARE(model.currentValueText(), u"Current score : Water / Out of bounds (+2)"_s);
+        current.clear();
+        QVERIFY(Translations::install(u"de"_s));
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(model.currentValueText(), u"Aktueller Punktestand : Wasser / Aus (+2)"_s);
+        QCOMPARE(model.previousPoints(), 2);
     }
 };
 
